The bar stress range tests let wrong table bounds through. The interval test never looks at the upper ratio of the interval it is given, because it works the range again with a fixed step of 0.1. A wrong upper ratio would therefore pass, although the sheet prints that point. The end of the table is also loosely held: nothing is asked between 0.9 and 0.95.

Please make these tests check both ends of the interval, agreement with GTDETY from above 0 up to 0.9 for both grades, and the limit just past 0.9, including what fatigueRatioInTable answers. The program itself must not change.

The interval test exists because the sheet prints the two points of Table 4.2.6-1 between which a range is read. FatigueRangeInterval carries those points as r0 and r1 with their ranges v0 and v1. The test compares r0, v0 and v1 with expected values, but it never reads r1. One of the two printed ratios is therefore unguarded.

The recalculation that should catch this hides it instead. The local value redone divides by a literal 0.1, not by the distance between the two ratios the interval gives. The comment says the range is redone from the points, but the formula uses only three of the four numbers and supplies the step itself. This is a fault in the test's logic, since the result cannot depend on r1.

Take ratio 0.32 with grade 400, and suppose the interval came back with r1 at 0.5 instead of 0.4. The present lines work 149 - (0.32 - 0.3) / 0.1 x 12, which is 146.6, and every check passes. If the step is taken as r1 - r0, the same wrong interval gives 149 - 0.02 / 0.2 x 12, which is 147.8. That is 1.2 away from the expected 146.6, far outside the tolerance of 0.01. With the right r1 of 0.4 the result is 146.6 again.

So I want two things in that test: a direct comparison of r1, and a recalculation that uses r1. The direct comparison names the wrong field when it fails. The recalculation shows that the four numbers belong together, which is what someone checking the printed sheet by hand relies on. I put the formula in a small helper, redoneRange, because a second test needs it too and two copies could drift apart.

The first point needs care. At or below 0 the interval is flagged first, and the header promises 175 there but says nothing about r1. I do not want to pin a value that is not part of the contract, so r1 is compared only for cases that are not first. The helper returns v0 directly for a first interval, as the present expression does, so it never divides by a step that may be zero.

The table of cases gets an r1 column, and the new rows use only values that the existing checks already establish. Grade 400 has 149 at 0.3 and 137 at 0.4, so a ratio of 0.4 must read the interval from 0.3 to 0.4 and give 137. Grade 335 shares 175 at 0 and 162 at 0.1, so 0.05 gives 168.5. The row at 0.4 also holds the rule that the upper end of an interval belongs to it at a second table point besides 0.3.

Hand-picked rows still leave most of the intervals unvisited. I could write out the whole table for both grades, but that would copy the program's data into the test, and I would have to bring in numbers these checks do not contain. A sweep based on relations avoids this. For each thousandth from 0.001 to 0.9 the interval must be valid and not first, its ratios must lie 0.1 apart, and the ratio asked for must lie between them.

The sweep also ties the interval to GTDETY at three places: at r0 the range must be v0, at r1 it must be v1, and at the ratio itself it must equal the recalculated one. If an entry were taken from the wrong column or from a neighbouring point, at least one of these would disagree. The sweep cannot notice a table value that is wrong in both functions alike, so the fixed expectations stay alongside it.

Single precision matters at the interval boundaries. A REAL holding 0.3 is slightly above the double 0.3, while one holding 0.9 is slightly below 0.9. In the sweep I therefore allow 1e-6 on the ratio comparisons, which is well above single-precision rounding here and far below the sweep's step of 0.001. The sweep does not insist on which interval a boundary ratio falls in; the fixed rows at 0.3, 0.4 and 0.9 do that.

The other loose bound is the end of the table. The test for ratios above it tries only 1.0, and the grade test and the interval test both use 0.95. The limit is 0.9, so a limit misplaced at, say, 0.92 would go unnoticed. Ratio 0.91 with grade 335 shows the effect: carrying on along the last interval gives 54 - 0.11 / 0.1 x 26, which is 25.4, whereas the header promises the value at 0.9, which is 28.

I therefore run the test above the table over 0.91, 0.95, 1.0 and 2.5 for both grades. Each call must give 28 or 31 and write its own record, so unit 8 must hold exactly eight. The present expectation of two records for 1.0 is contained in that. I choose 0.91 over the next representable number after 0.9, because the contract speaks of ratios above 0.9 and I do not want the test to depend on how the last bit is rounded.

fatigueRatioInTable belongs to the same limit. Its header says it is false exactly where GTDETY reports the ratio, and that a range beyond that point is no limit a verdict may be stated against. If the two disagreed, a verdict could be stated against a range that does not apply. I ask it beside the GTDETY checks: true for every ratio in the interpolation test, 0.9 and the negative ones included, and false for the four above the table.

The grade test should keep the two reasons for refusal apart. Ratio 0.3 with grade 500 has no range, but the ratio itself is within the table. Ratio 0.95 is outside it whatever the grade. Asking fatigueRatioInTable for both ratios there pins that the answer depends on the ratio alone, while the record expected for the call with grade 300 stays as it is.

In the interpolation test I also add the table points that the interval rows already rely on: 156, 149, 137 and 60 for grade 400 at 0.2, 0.3, 0.4 and 0.8, and 54 for grade 335 at 0.8. They are checked there to 1e-3, tighter than the 0.01 of the interval test. No expectation is loosened and only tests change, so a failure after this would point at a real disagreement between the functions and their header.

@@ -10,6 +10,13 @@
 
 class FatigueTables : public ReportUnitsTest {};
 
+// The range worked again from an interval's own two points, as a reader of
+// the sheet would: the step is r1 - r0, so that a wrong end of it shows.
+double redoneRange(double rho, const FatigueRangeInterval& t) {
+    if (t.first) return t.v0;
+    return t.v0 - (rho - t.r0) / (t.r1 - t.r0) * (t.v0 - t.v1);
+}
+
 TEST_F(FatigueTables, BarStressRangeInterpolatesBetweenTablePoints) {
     struct Case {
         float rho;
@@ -19,20 +26,29 @@
         {0.05f, 400, 168.5f}, {0.1f, 335, 162.0f}, {0.1f, 400, 162.0f}, {0.85f, 335, 41.0f},
         {0.9f, 400, 31.0f},   {0.9f, 335, 28.0f},  {0.0f, 335, 175.0f}, {-0.4f, 335, 175.0f},
         {-2.0f, 400, 175.0f}, {0.35f, 400, 143.0f}, {0.5f, 335, 115.0f},
+        {0.2f, 400, 156.0f},  {0.3f, 400, 149.0f},  {0.4f, 400, 137.0f}, {0.8f, 335, 54.0f},
+        {0.8f, 400, 60.0f},
     };
     for (const auto& c : cases) {
         const REAL rho = c.rho;
         EXPECT_NEAR(GTDETY(rho, c.grade), c.range, 1e-3) << c.rho << " " << c.grade;
+        EXPECT_TRUE(fatigueRatioInTable(rho)) << c.rho;
     }
     // No range message within the table.
     EXPECT_TRUE(lines(8).empty());
 }
 
 TEST_F(FatigueTables, RatioAboveTheTableIsReportedAndTakesTheEndValue) {
-    const REAL rho = 1.0f;
-    EXPECT_FLOAT_EQ(GTDETY(rho, 335), 28.0f);
-    EXPECT_FLOAT_EQ(GTDETY(rho, 400), 31.0f);
-    EXPECT_EQ(lines(8), (std::vector<std::string>{" ρ>0.9,超出规范可用范围", " ρ>0.9,超出规范可用范围"}));
+    // From just past the end on, however large the ratio.
+    const float ratios[] = {0.91f, 0.95f, 1.0f, 2.5f};
+    for (const float r : ratios) {
+        const REAL rho = r;
+        EXPECT_FLOAT_EQ(GTDETY(rho, 335), 28.0f) << r;
+        EXPECT_FLOAT_EQ(GTDETY(rho, 400), 31.0f) << r;
+        EXPECT_FALSE(fatigueRatioInTable(rho)) << r;
+    }
+    // One record for each of the eight ranges asked for.
+    EXPECT_EQ(lines(8), std::vector<std::string>(8, " ρ>0.9,超出规范可用范围"));
 }
 
 TEST_F(FatigueTables, GradeOutsideTheTableHasNoRange) {
@@ -40,6 +56,9 @@
     EXPECT_TRUE(std::isnan(static_cast<double>(GTDETY(rho, 500))));
     const REAL high = 0.95f;
     EXPECT_TRUE(std::isnan(static_cast<double>(GTDETY(high, 300))));
+    // Whether the ratio is in the table does not hang on the grade.
+    EXPECT_TRUE(fatigueRatioInTable(rho));
+    EXPECT_FALSE(fatigueRatioInTable(high));
     EXPECT_EQ(lines(8), std::vector<std::string>{" ρ>0.9,超出规范可用范围"});
 }
 
@@ -97,24 +116,30 @@
 // The two points of Table 4.2.6-1 the range is read between, which the
 // sheet prints: the upper end of each interval belongs to it (0.3 lies
 // between 0.2 and 0.3), at or below 0 the first point, past 0.9 or for
-// another grade none. Redone from the points, the range is GTDETY's.
+// another grade none. Redone from the points, both their ratios included,
+// the range is GTDETY's. The first point stands alone: its r1 is not held
+// to anything.
 TEST_F(FatigueTables, IntervalOfTheRangeTable) {
     struct Case {
         float rho;
         int32_t grade;
         bool valid, first;
-        float r0, v0, v1, range;
+        float r0, r1, v0, v1, range;
     };
     const Case cases[] = {
-        {0.32f, 400, true, false, 0.3f, 149, 137, 146.6f},   // 149 - 0.2 x 12
-        {0.3f, 400, true, false, 0.2f, 156, 149, 149.0f},
-        {0.05f, 400, true, false, 0.0f, 175, 162, 168.5f},
-        {0.85f, 335, true, false, 0.8f, 54, 28, 41.0f},
-        {0.9f, 400, true, false, 0.8f, 60, 31, 31.0f},
-        {-0.2f, 335, true, true, 0.0f, 175, 175, 175.0f},
-        {0.0f, 400, true, true, 0.0f, 175, 175, 175.0f},
-        {0.95f, 400, false, false, 0, 0, 0, 0},
-        {0.3f, 300, false, false, 0, 0, 0, 0},
+        {0.32f, 400, true, false, 0.3f, 0.4f, 149, 137, 146.6f},   // 149 - 0.2 x 12
+        {0.3f, 400, true, false, 0.2f, 0.3f, 156, 149, 149.0f},
+        {0.4f, 400, true, false, 0.3f, 0.4f, 149, 137, 137.0f},
+        {0.05f, 400, true, false, 0.0f, 0.1f, 175, 162, 168.5f},
+        {0.05f, 335, true, false, 0.0f, 0.1f, 175, 162, 168.5f},
+        {0.85f, 335, true, false, 0.8f, 0.9f, 54, 28, 41.0f},
+        {0.9f, 335, true, false, 0.8f, 0.9f, 54, 28, 28.0f},
+        {0.9f, 400, true, false, 0.8f, 0.9f, 60, 31, 31.0f},
+        {-0.2f, 335, true, true, 0.0f, 0.0f, 175, 175, 175.0f},
+        {0.0f, 400, true, true, 0.0f, 0.0f, 175, 175, 175.0f},
+        {0.91f, 335, false, false, 0, 0, 0, 0, 0},
+        {0.95f, 400, false, false, 0, 0, 0, 0, 0},
+        {0.3f, 300, false, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rho << " " << c.grade);
@@ -125,11 +150,34 @@
         if (!c.valid) continue;
         EXPECT_EQ(t.first, c.first);
         EXPECT_NEAR(t.r0, c.r0, 1e-6);
+        if (!c.first) {
+            EXPECT_NEAR(t.r1, c.r1, 1e-6);
+        }
         EXPECT_EQ(float(t.v0), c.v0);
         EXPECT_EQ(float(t.v1), c.v1);
-        const double redone = t.first ? double(t.v0) : t.v0 - (double(rho) - t.r0) / 0.1 * (t.v0 - t.v1);
-        EXPECT_NEAR(redone, c.range, 0.01);
+        EXPECT_NEAR(redoneRange(rho, t), c.range, 0.01);
         EXPECT_NEAR(double(GTDETY(rho, grade)), c.range, 0.01);
+    }
+}
+
+// From above 0 to 0.9, for both grades: the two points lie 0.1 apart with
+// the ratio between them, carry the ranges GTDETY gives at their own ratios,
+// and give back its range at the ratio asked for.
+TEST_F(FatigueTables, IntervalAgreesWithTheRangeOverTheTable) {
+    for (const int32_t grade : {335, 400}) {
+        for (int k = 1; k <= 900; ++k) {
+            SCOPED_TRACE(testing::Message() << k << " " << grade);
+            const REAL rho = 0.001 * k;
+            const FatigueRangeInterval t = fatigueRangeInterval(rho, grade);
+            ASSERT_TRUE(t.valid);
+            EXPECT_FALSE(t.first);
+            EXPECT_NEAR(t.r1 - t.r0, 0.1, 1e-6);
+            EXPECT_GE(double(rho), t.r0 - 1e-6);
+            EXPECT_LE(double(rho), t.r1 + 1e-6);
+            EXPECT_NEAR(double(GTDETY(t.r0, grade)), double(t.v0), 0.01);
+            EXPECT_NEAR(double(GTDETY(t.r1, grade)), double(t.v1), 0.01);
+            EXPECT_NEAR(redoneRange(rho, t), double(GTDETY(rho, grade)), 0.01);
+        }
     }
 }
 
